Building the group tree mixes the recursion over the nodes with looking up their captions. The same grid column is looked up again for every node of a level, and top-level items need their own branch. Make this part of `build` simpler to read and free of that repeated lookup. The items, their texts and the data stored on them must stay exactly as they are.

After `readGroupTree` returns, `build` declares a `std::function` named `add`, which captures everything by reference so that it can call itself for `n.children`. Its body does two unrelated jobs: it finds the caption of a node's level through `grid->columnByField(fields.at(n.level))`, and it creates and fills the tree item. The caption depends on `n.level` alone, yet it is worked out again for each node. The lambda also needs a comment to justify its type and captures, and a conditional that picks between two `QTreeWidgetItem` constructors because the first call passes `nullptr` as the parent.

I split the two jobs. `build` collects one label per entry of `fields`, in the same order, so `n.level` indexes the labels just as it indexes `fields`. The recursion becomes a file-local function, `addNodes`, next to the role constants it writes. It takes the parent item, the nodes, the labels and the texts, and it knows nothing about the grid. A plain function can call itself, so the `std::function` and the remark about captures are no longer needed. A private member function would also work, but it would need a declaration in the class, and the recursion uses no state of `GroupBox`. Keeping the lambda and only moving the labels out would leave the awkward self-reference in place.

For the top level I pass `tree_->invisibleRootItem()`. An item constructed under that root is an ordinary top-level item, and Qt still returns null from its `parent()`. That matters because `filterBy` walks up through `parent()` until it gets null, so the invisible root must not turn up as an extra step. With a real parent at every level, one constructor is enough and the conditional disappears.

Take `fields` as `["City", "Name"]`, where the `City` column has the display label "Town" and the grid has no column for `Name`. Suppose there are three `City` nodes with four `Name` children each. The present lines call `columnByField` fifteen times, once per node, and pass "Town" to `groupNodeText` for the level 0 nodes and "Name" for the level 1 nodes. The new lines call it twice, build the labels `["Town", "Name"]`, and pass the same strings for the same nodes. If the query yields no nodes, the two labels are built without being used, which is harmless, and the tree stays empty in both versions.

The labels are built after the query, so an exception from `readGroupTree` still leaves before any of this work starts. The three roles keep their values, including the null flag taken from `n.value.isValid()`, and siblings are still added in the order of the list. A test should pin down the item texts for a field with a column and for one without, a null node that has children, and that a top-level item's `parent()` is null. Filtering from a second-level node should still set one filter for each of the two levels.

@@ -22,6 +22,20 @@
 constexpr int kLevelRole = Qt::UserRole;
 constexpr int kNullRole = Qt::UserRole + 1;
 constexpr int kValueRole = Qt::UserRole + 2;
+
+// Adds an item under `parent` for each node, with the node's children below it. `labels` holds the
+// caption of each level.
+void addNodes(QTreeWidgetItem* parent, const std::vector<GroupNode>& nodes,
+              const QStringList& labels, const GroupNodeTexts& texts) {
+    for (const GroupNode& n : nodes) {
+        auto* item = new QTreeWidgetItem(parent);
+        item->setText(0, groupNodeText(labels.at(n.level), n.value, n.count, texts));
+        item->setData(0, kLevelRole, n.level);
+        item->setData(0, kNullRole, !n.value.isValid());
+        item->setData(0, kValueRole, n.value);
+        addNodes(item, n.children, labels, texts);
+    }
+}
 
 }  // namespace
 
@@ -76,24 +90,14 @@
                                    text(QStringLiteral("TNS_AMOUNT"))};
         const std::vector<GroupNode> nodes =
             readGroupTree(*connection, parts.viewName, fields, parts.baseCondition);
-        // A std::function lets the lambda call itself for the children; its by-reference captures
-        // stay valid because it only runs inside this block.
-        std::function<void(const std::vector<GroupNode>&, QTreeWidgetItem*)> add =
-            [&](const std::vector<GroupNode>& list, QTreeWidgetItem* parent) {
-                for (const GroupNode& n : list) {
-                    const GridColumn* c = grid->columnByField(fields.at(n.level));
-                    // The field name stands in when the grid has no column for the field.
-                    const QString label = c ? c->displayLabel() : fields.at(n.level);
-                    // Nodes without a parent become top-level items of the tree.
-                    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
-                    item->setText(0, groupNodeText(label, n.value, n.count, texts));
-                    item->setData(0, kLevelRole, n.level);
-                    item->setData(0, kNullRole, !n.value.isValid());
-                    item->setData(0, kValueRole, n.value);
-                    add(n.children, item);
-                }
-            };
-        add(nodes, nullptr);
+        QStringList labels;
+        for (const QString& field : fields) {
+            const GridColumn* c = grid->columnByField(field);
+            // The field name stands in when the grid has no column for the field.
+            labels.append(c ? c->displayLabel() : field);
+        }
+        // Children of the invisible root are the top-level items of the tree.
+        addNodes(tree_->invisibleRootItem(), nodes, labels, texts);
     }
     if (!grid->source())
         return;
